Two of the temporary-name tests write process ids by hand into file names: 7, 8 and 9 for `hs.h5`, and 2023 for `x.txt`. The same tests also build names from real process ids, such as that of the test program itself. In a container or on a freshly started machine, ids that small are ordinary. When one of them matches, a single file is expected both to be removed and to be kept, so the test fails although the program is right. The outcome of these tests should not depend on which process ids the system hands out.

The `hs.h5` test sorts its file names into lists. `gone` is built from `dead`, the id of an ended process, and from `own`, which is `::getpid()`. `kept` and `replaced` hold names that must survive, and three of those carry literal numbers: `hs.h5.7.writing`, `hs.h5.8.writing` and `hs.h5.9.writing`. The lists are meant to be disjoint, but nothing ensures it, because the literals look exactly like names built from a real process id.

Suppose the test program runs as process 7. Then `"hs.h5." + own + ".writing"` is `hs.h5.7.writing`, which is also the last entry of `kept`. One file is now in the list that must disappear and in the list that must stay, and no behaviour of the program can satisfy both. If `dead` is 8, the same clash occurs between `gone` and the first entry of `replaced`. The parent's id, `live`, matters as well, since the test probably uses it for the file of a run still going, which would then share a name with a file that should hold other content.

The `x.txt` test has the same weakness with `x.txt.2023.tmp`. Its `gone` list ends with `"x.txt." + own + ".tmp"`, so a test process with id 2023 puts that name in both lists. The other literal there, `x.txt.5.writing`, is different: the entry built from `own` ends in `.tmp`, and the longer entries beside it end in `.part` or `.room`, so an id of 5 does not make them equal. I leave that one as it is.

Larger literals would only make the clash rarer. Process ids run up to a limit that differs between systems, and a number above that limit might be treated differently from an ordinary id, which would change what the tests exercise. I also do not want to drop the numbered names, because a file that looks exactly like a temporary file but was never recorded, or was replaced since, is the interesting case. The names should keep their shape, and only the number should give way when it is taken.

So I want a small helper, `pid_texts_apart`, which takes a first number, a count and the id texts already in use. It counts upwards from the first number, skips any text in use and returns as many texts as were asked for. It compares texts because `dead`, `live` and `own` are already strings. Its results are also distinct from one another, which matters because the `hs.h5` test needs three different names. The search uses `std::find`, so `<algorithm>` comes in, and `<cstddef>` comes in for the count type.

On an ordinary machine nothing changes in the names: with `dead`, `live` and `own` all far above 9, asking for three from 7 gives 7, 8 and 9, and asking for one from 2023 gives 2023. With `own` equal to 7, the three become 8, 9 and 10 as long as the other two ids are not among them. `kept` then ends with `hs.h5.8.writing`, while `hs.h5.7.writing` belongs to `gone` alone. With `own` equal to 2023, the `x.txt` test keeps `x.txt.2024.tmp` instead, unless 2024 is taken too.

Skipping only those three ids is enough, because they are the ones the tests put into names. Another process, such as a forked child, may happen to have the id 7 without causing a clash, since its id does not enter the lists. The loop always ends: the list of used ids is finite, so counting up soon passes it.

A real clash cannot be arranged on demand, since the system chooses the ids, so the helper deserves a short test of its own with fixed inputs. It should pin down that the numbers start at the first one when nothing is in use, that a used number in the middle is skipped, that a used first number is skipped as well, and that a used number outside the range has no effect. The expectations in the two existing tests stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,28 @@
 std::string testfiles_text(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// `count` process ids for names a test makes up: the numbers from `first` on,
+// without those in `used`. (The system may give the test program, its parent
+// or a child any id, small ones too; a made-up name must not be theirs.)
+std::vector<std::string> pid_texts_apart(long long first, std::size_t count,
+                                         const std::vector<std::string>& used) {
+    std::vector<std::string> ids;
+    for (long long id = first; ids.size() < count; ++id) {
+        const std::string text = pid_text(id);
+        if (std::find(used.begin(), used.end(), text) == used.end()) ids.push_back(text);
+    }
+    return ids;
+}
+
+// The made-up ids count up from the first and pass over those in use.
+TEST(PidTexts, PassOverTheIdsInUse) {
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(pid_texts_apart(7, 3, {}), (texts{"7", "8", "9"}));
+    EXPECT_EQ(pid_texts_apart(7, 3, {"8"}), (texts{"7", "9", "10"}));
+    EXPECT_EQ(pid_texts_apart(7, 3, {"9", "30", "7"}), (texts{"8", "10", "11"}));
+    EXPECT_EQ(pid_texts_apart(2023, 1, {"2023", "2024"}), (texts{"2025"}));
 }
 
 // Each test runs in a scratch folder of its own as its working folder,
@@ -139,9 +163,16 @@
     const std::string dead = pid_text(gone_process()), live = pid_text(::getppid()),
                       own = pid_text(::getpid());
     const std::vector<std::string> gone{"hs.h5." + dead + ".writing", "hs.h5." + own + ".writing"};
-    const std::vector<std::string> kept{"hs.h5." + dead + ".part",     "hs.h5.writing", "hs.h5.12x4.writing",
-                                        "xhs.h5." + dead + ".writing", "hs.h5",         "hs.h5.7.writing"};
-    const std::vector<std::string> replaced{"hs.h5.8.writing", "hs.h5.9.writing"};
+    // (ids of none of the three: a name is in one list only)
+    const std::vector<std::string> other = pid_texts_apart(7, 3, {dead, live, own});
+    const std::vector<std::string> kept{"hs.h5." + dead + ".part",
+                                        "hs.h5.writing",
+                                        "hs.h5.12x4.writing",
+                                        "xhs.h5." + dead + ".writing",
+                                        "hs.h5",
+                                        "hs.h5." + other[0] + ".writing"};
+    const std::vector<std::string> replaced{"hs.h5." + other[1] + ".writing",
+                                            "hs.h5." + other[2] + ".writing"};
     std::vector<std::string> left;
     for (const auto& n : gone) left.push_back("out/" + n);
     for (const auto& n : replaced) left.push_back("out/" + n);
@@ -183,7 +214,8 @@
                                         "x.txt." + dead + ".writing." + dead + ".part." + dead + ".room",
                                         "x.txt." + own + ".tmp"};
     const std::vector<std::string> kept{"x.txt.tmp", "y.txt." + dead + ".tmp", "x.txt." + dead + ".tmp.bak",
-                                        "x.txt.2023.tmp", "x.txt.5.writing"};
+                                        "x.txt." + pid_texts_apart(2023, 1, {dead, live, own})[0] + ".tmp",
+                                        "x.txt.5.writing"};
     leave_as_killed_run(gone);
     leave_as_killed_run({"y.txt." + dead + ".tmp", "x.txt." + dead + ".tmp.bak"}, "other");
     for (const auto& n : kept) std::ofstream(n) << "other";
